The terminal font keeps a character width and a rendering quality among its stored values, but the Qt font made from them ignores both. A user whose settings ask for narrower or wider characters, or for text without smoothing, sees the same result as everyone else.

Make toQFont honour lfWidth as the character width in pixels, with 0 still meaning the face's own proportions. Make it honour the lfQuality values for proof, non-antialiased, antialiased and subpixel text. The default and draft qualities, and any unknown value, must look as they do today.

The opening comment says that the fourteen values are read and written under their field names and turned into a Qt font. For eight of them, lfWidth and lfQuality included, the last step does not happen. toQFont picks the family, sets a style hint, fixed pitch and a pixel size, then finishes with weight, italic, underline, strikeout and kerning. Neither lfWidth nor lfQuality has any influence on those calls, although both are meant to change how text looks.

The quality is the simpler half. The present call is setStyleHint(QFont::TypeWriter), and the second parameter of that Qt function is a style strategy that defaults to PreferDefault. So every font leaves this line with PreferDefault, whatever the settings say. With lfQuality at 3, which means non-antialiased in a logical font description, the text is still smoothed wherever the platform smooths by default. Passing a strategy derived from lfQuality in the same call gives NoAntialias for that input.

The remaining quality values map onto Qt fairly directly. Proof, value 2, puts glyph quality above an exact match of the requested attributes, which is what PreferQuality expresses. Value 4 asks for antialiased text in shades of grey, so it needs PreferAntialias together with NoSubpixelAntialias. Values 5 and 6 both ask for subpixel smoothing. Qt has no separate strategy for the natural-width variant, so both become PreferAntialias and the platform chooses the subpixel rendering. These are preferences, and a platform's font engine may still decide otherwise.

Default and draft, values 0 and 1, must stay at PreferDefault. This matters because the struct's own default for lfQuality is 1, so anyone who has never stored a quality has to keep the present rendering. I return PreferDefault for unrecognised numbers too, since a settings file can hold any integer. The strategy belongs in the setStyleHint call and not in a setStyleStrategy call placed earlier, because setStyleHint writes the strategy as well and would overwrite it.

The width needs a conversion, because Qt has no setter for a character width in pixels. It offers a stretch in percent, so I have to know how wide the font is without stretching. I set a copy of the font to QFont::Unstretched, measure the advance of one character with QFontMetricsF, and divide the wanted width by that advance. I measure the letter M and not the average character width. The font is fixed pitch, so any Latin letter gives the cell width, whereas the average of a face that also holds double-width glyphs can be pulled upwards by them.

Letter spacing is the obvious alternative, and it would hit a pixel advance more exactly. However, it only moves the glyphs apart or together and leaves their shapes alone, so a narrow setting would make letters collide. A stretch changes the glyphs themselves, which is what a width in a logical font description means. The cost is rounding to a whole percent. Suppose the M advances 12 pixels and lfWidth is 10: today the width is ignored and the advance stays 12, while the new calculation gives 83.33, rounded to 83 percent, for an advance of about 9.96 pixels.

The order of the calls matters here. The measurement is only right once the face, size, weight and slant are settled, so the stretch comes at the very end of toQFont, just before the font is returned. It works equally for the installed face and for the system's fixed font used as a fallback, because it measures whichever of the two was chosen. When lfWidth is 0, I neither measure nor call setStretch, so the default struct yields a font whose stretch is untouched.

A few inputs need bounds. The height is already accepted with either sign, and I treat the width the same way, so -10 and 10 give the same stretch. Qt accepts stretch factors only up to 4000, and 0 means any stretch, so I clamp the percentage to 1..4000 before rounding. The arithmetic is done in double, so a huge stored width cannot overflow an int on the way to the clamp. If the measured advance is not positive, a division would be meaningless, and the font is simply left unstretched.

The view and the font dialog's sample both get their fonts from toQFont, so they will pick up both settings without any change of their own. The view probably derives its cell width from the metrics of the font it receives. That should be checked once with a nonzero width, because a cell width computed from the height alone would no longer match the glyphs.

Tests should pin the strategy for each quality, with values 0, 1 and an unknown number such as 99 all giving PreferDefault. For the width, a test should check that 0 leaves the stretch equal to that of the default struct's font, that opposite signs agree, and that an enormous width stops at 4000. Comparing the stretch for a width with the ratio of that width to the measured M advance is safer than expecting a fixed percentage, since the installed faces differ between machines.

@@ -3,12 +3,15 @@
  * load starts from the struct defaults and replaces the height with the 8-point height of the
  * primary screen, falling back to 96 dpi when there is no screen. Each stored value then overrides
  * its default.
+ * The Qt font takes its smoothing from lfQuality. A width other than 0 is turned into a stretch,
+ * because Qt has no setting for a character width in pixels.
  */
 #include "TerminalFont.h"
 
 #include "HalvicSettings.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -16,6 +19,52 @@
 #include <cmath>
 
 namespace halvic {
+
+namespace {
+
+// The values lfQuality takes in a logical font description.
+enum Quality {
+    DefaultQuality = 0,
+    DraftQuality = 1,
+    ProofQuality = 2,
+    NonAntialiasedQuality = 3,
+    AntialiasedQuality = 4,
+    SubpixelQuality = 5,
+    SubpixelNaturalQuality = 6,
+};
+
+QFont::StyleStrategy strategyForQuality(int quality) {
+    switch (quality) {
+    case ProofQuality:
+        return QFont::PreferQuality;
+    case NonAntialiasedQuality:
+        return QFont::NoAntialias;
+    case AntialiasedQuality:
+        // Smoothed in shades of grey, without the coloured edges of subpixel rendering.
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case SubpixelQuality:
+    case SubpixelNaturalQuality:
+        return QFont::PreferAntialias;
+    case DefaultQuality:
+    case DraftQuality:
+    default:
+        return QFont::PreferDefault;
+    }
+}
+
+// The stretch in percent that makes a character of the font about width pixels wide. The font must
+// already have its face, size, weight and slant, since each of them can change the measured advance.
+int stretchForWidth(QFont font, int width) {
+    font.setStretch(QFont::Unstretched);
+    const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
+    if (advance <= 0)
+        return QFont::Unstretched;
+    // Either sign is used, as for the height. Qt takes no stretch above 4000, and 0 would mean any.
+    const double percent = std::abs(100.0 * width / advance);
+    return static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0)));
+}
+
+} // namespace
 
 int TerminalFont::defaultHeight(double dotsPerInchY) {
     // Adding 36, half of 72, rounds to the nearest pixel: at 96 dpi, (768 + 36) / 72 = 11, which
@@ -75,7 +124,8 @@
         font.setFamily(lfFaceName);
     else
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::TypeWriter);
+    // The strategy goes in with the hint, because setStyleHint always sets both.
+    font.setStyleHint(QFont::TypeWriter, strategyForQuality(lfQuality));
     font.setFixedPitch(true);
     // Either sign is used as a pixel height, a height of 0 gives 11, and the size is at least 1,
     // so -13 and 13 both give 13 pixels.
@@ -87,6 +137,9 @@
     font.setStrikeOut(lfStrikeOut != 0);
     // With kerning off, character pairs get no spacing adjustment and each keeps its own advance.
     font.setKerning(false);
+    // A width of 0 keeps the face's own proportions. This comes last, as it measures the font.
+    if (lfWidth != 0)
+        font.setStretch(stretchForWidth(font, lfWidth));
     return font;
 }
 
